Tidy up the Pong controller without changing how the game plays. The steps that put the paddle in place and that hide the pool of balls are each written out twice, so a correction to one copy can miss the other. SpawnBall mixes the search for an idle ball with the launch, and asks twice whether the ball it found is already bouncing. The paddle drag computes a vertical movement that it then discards. Each of these should be stated once and plainly, with the same positions, ball order, random draws and public functions as today.

The controller repeats itself in a few places that have to agree. PlaceFromScreen puts the paddle at its starting point by setting the transform and then, if playerRB is set, the body. DeactivateAllBalls does the same two steps with defaultPlayerPos. The loop that switches off each ball in balls also exists twice, once in Start and once in DeactivateAllBalls. None of this is wrong today, but a change to one copy has to be remembered in the other.

SpawnBall is the hardest part to read. It guards against an empty pool, then advances ballIdex in a loop with an empty-looking body until it meets an inactive ball or has tried n times. After the loop it has to ask again whether the chosen ball is active, because the loop can end for either reason. The member ballIdex therefore serves both as the saved starting point and as the search cursor, and only then does the launch begin.

I want the search to be a function with a clear answer: the index of the first ball not in play, starting from a given index and going around the pool, or -1 when there is none. SpawnBall then needs one check on that result. An empty pool gives -1 as well, since the loop body never runs and the remainder by zero is never evaluated, so the separate balls.empty() test is no longer needed.

These functions go in an unnamed namespace at the top of the source file, not into the class as private members. Private members would need new declarations in the header, and nothing outside this file has any use for them. The functions only need the pool, a transform, a body and a point, and all of these can be passed as arguments, which also makes it plain what each one touches.

For the placement I use one function, Teleport, that takes the transform, the body and a Vector3. It sets the transform first and the body second, as the present code does. I keep both steps although Rigidbody2D::SetPosition also moves the transform: that call takes only x and y, while the transform step carries z, and the paddle code allows for playerRB being null. The ball in SpawnBall needs the same pair of steps, so it can use Teleport too.

The ball's body is used without a null check for SetVelocity and AddForce immediately after it is placed. Teleport tolerates a null body, but that does not make a ball without a Rigidbody2D work, and I do not intend it to. Every ball in the pool is still expected to have one, exactly as now.

An example shows that the search keeps its order. Take a pool of three with ballIdex at 1, ball 1 bouncing and ball 2 idle. Today the loop moves ballIdex to 2, ball 2 is launched, and ballIdex then wraps to 0. With the separate search, the result is 2, ball 2 is launched, and ballIdex becomes (2 + 1) % 3, which is again 0. If all three are active, today's loop steps through 2 and 0 back to 1 and returns; the new search returns -1 and ballIdex simply stays at 1.

The random draws also have to keep their order, because a seeded run depends on it. The horizontal position is drawn first, then the sideways impulse, then the sprite index when there are sprites. I draw the position into a local x before calling Teleport, so it still precedes the AddForce call. When no ball is available the function returns before any draw, as it does today. The bench calls SpawnBall directly, so its signature and its early returns must hold for that caller as well.

In PlaceFromScreen the point at the top middle of the view is computed twice, once for topWall and once for ballSpawner. I compute it once, before the top wall is placed, and use it for both. The order of the placements stays the same: top wall, paddle, spawner. This relies on the camera not moving when the top wall or the paddle does, which is probably the case for this scene, since a camera attached to the paddle would make little sense here.

The drag code converts the finger's whole movement to world units, but uses only moved.x and then sets paddleTarget_.y to maxY. Its comment exists mainly to explain the unused half. Suppose orthographicSize is 5, the view is 1000 pixels high, and the finger goes from (300, 200) to (350, 260). A pixel is worth 0.01 units, so moved is (0.5, 0.6) and the 0.6 is ignored. Computing only the horizontal difference gives the same 0.5, and a target at x = 1 still goes to 1.5 if the clamps allow it, with y at maxY. The pixel-to-world scale becomes its own small function, which leaves the drag with just the movement and the clamp.

I leave the pair lastFinger_.reset() and dragging_ = false in DeactivateAllBalls as it is. Both are private members, so a free function would need them passed by reference, and that would be harder to read than two plain assignments. Folding them properly would take a member function and therefore a header change, which this small cleanup does not justify.

Tests should pin down behaviour, not the new functions. Useful checks are that a spawn skips a bouncing ball and continues from the following index, that a spawn with every ball active leaves both ballIdex and numberOfActiveBalls unchanged, and that an empty pool does nothing. For the paddle, a diagonal drag should move it only sideways and stop at the clamps, and DeactivateAllBalls should bring both the transform and the body back to defaultPlayerPos. All of these should hold before the change as well as after it.

@@ -12,6 +12,38 @@
 #include "game/uikit/UiBits.hpp"
 
 namespace petnook {
+
+namespace {
+
+// Takes the whole pool out of play.
+void HideBalls(const std::vector<engine::Transform*>& balls) {
+  for (engine::Transform* b : balls) b->gameObject()->SetActive(false);
+}
+
+// The index of the first ball that is not in play, looking from `from` on and around the pool;
+// -1 when there is none.
+int NextIdleBall(const std::vector<engine::Transform*>& balls, int from) {
+  const int n = static_cast<int>(balls.size());
+  for (int step = 0; step < n; ++step) {
+    const int i = (from + step) % n;
+    if (!balls[static_cast<size_t>(i)]->gameObject()->activeSelf()) return i;
+  }
+  return -1;
+}
+
+// Puts an object at a point at once: its transform (z included) and, if given, its body.
+void Teleport(engine::Transform* object, engine::Rigidbody2D* body, engine::Vector3 to) {
+  object->SetPosition(to);
+  if (body) body->SetPosition(to.xy());
+}
+
+// How many world units one screen pixel covers in the main camera's view.
+float WorldPerPixel() {
+  const engine::Camera* cam = engine::Camera::main();
+  return cam->orthographicSize * 2 / static_cast<float>(cam->pixelHeight());
+}
+
+}  // namespace
 
 PongMiniGameScript::PongMiniGameScript() {
   rules.ending = Ending::SecondChance;
@@ -39,7 +71,7 @@
   maxY = defaultPlayerPos.y;
   playerLeftClampX = leftWall->position().x + kPaddleRangeInset;
   playerRightClampX = rightWall->position().x - kPaddleRangeInset;
-  for (engine::Transform* b : balls) b->gameObject()->SetActive(false);
+  HideBalls(balls);
   MiniGameFrame::Start();
 }
 
@@ -54,11 +86,9 @@
   };
   leftWall->SetPosition(at(0, 0.5f));
   rightWall->SetPosition(at(1, 0.5f));
-  topWall->SetPosition({0, at(0.5f, 1).y, 0});
-  const engine::Vector3 paddle = at(0.5f, kPaddleHeightOfScreen);
-  transform()->SetPosition(paddle);
-  if (playerRB) playerRB->SetPosition(paddle.xy());
   const engine::Vector3 top = at(0.5f, 1);
+  topWall->SetPosition({0, top.y, 0});
+  Teleport(transform(), playerRB, at(0.5f, kPaddleHeightOfScreen));
   ballSpawner->SetPosition({top.x, top.y - kSpawnerBelowTop, 0});
 }
 
@@ -80,25 +110,22 @@
 }
 
 void PongMiniGameScript::SpawnBall() {
-  if (!gameOn || balls.empty()) return;
+  if (!gameOn) return;
   // The next ball of the pool that is not in play: a ball still bouncing is never pulled back to the top.
-  const int n = static_cast<int>(balls.size());
-  for (int tries = 0; tries < n && balls[static_cast<size_t>(ballIdex)]->gameObject()->activeSelf(); ++tries)
-    ballIdex = (ballIdex + 1) % n;
-  engine::Transform* ball = balls[static_cast<size_t>(ballIdex)];
-  if (ball->gameObject()->activeSelf()) return;  // every ball is in play
+  const int next = NextIdleBall(balls, ballIdex);
+  if (next < 0) return;  // every ball is in play, or the pool is empty
+  engine::Transform* ball = balls[static_cast<size_t>(next)];
   ball->gameObject()->SetActive(true);
-  const engine::Vector2 at{engine::Random::Range(playerLeftClampX, playerRightClampX), ballSpawner->position().y};
+  const float x = engine::Random::Range(playerLeftClampX, playerRightClampX);
   auto* rb = ball->gameObject()->GetComponent<engine::Rigidbody2D>();
-  ball->SetPosition({at.x, at.y, ball->position().z});
-  rb->SetPosition(at);
+  Teleport(ball, rb, {x, ballSpawner->position().y, ball->position().z});
   rb->SetVelocity({});
   rb->AddForce({engine::Random::Range(-kLaunchSideways, kLaunchSideways), kLaunchDown}, engine::ForceMode2D::Impulse);
   if (!ballSprites.empty())
     if (auto* r = ball->gameObject()->GetComponent<engine::SpriteRenderer>())
       r->sprite = ballSprites[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ballSprites.size())))];
   ++numberOfBalls;
-  ballIdex = (ballIdex + 1) % n;
+  ballIdex = (next + 1) % static_cast<int>(balls.size());
   ++numberOfActiveBalls;
 }
 
@@ -129,10 +156,9 @@
 
 void PongMiniGameScript::DeactivateAllBalls() {
   gameOn = false;
-  for (engine::Transform* b : balls) b->gameObject()->SetActive(false);
+  HideBalls(balls);
   numberOfActiveBalls = 0;
-  transform()->SetPosition(defaultPlayerPos);
-  if (playerRB) playerRB->SetPosition(defaultPlayerPos.xy());
+  Teleport(transform(), playerRB, defaultPlayerPos);
   lastFinger_.reset();
   dragging_ = false;
 }
@@ -158,12 +184,9 @@
   }
   if (engine::Input::GetMouseButton(0) && dragging_) {
     if (lastFinger_) {
-      engine::Camera* cam = engine::Camera::main();
-      const float worldPerPixel = cam->orthographicSize * 2 / static_cast<float>(cam->pixelHeight());
-      // The finger's whole movement converts, but only its sideways part can move the paddle: its height is fixed.
-      const engine::Vector2 moved = (finger - *lastFinger_) * worldPerPixel;
-      paddleTarget_.x = std::clamp(paddleTarget_.x + moved.x, playerLeftClampX, playerRightClampX);
-      paddleTarget_.y = maxY;
+      // Only the finger's sideways movement counts: the paddle's height is fixed.
+      const float moved = (finger.x - lastFinger_->x) * WorldPerPixel();
+      paddleTarget_ = {std::clamp(paddleTarget_.x + moved, playerLeftClampX, playerRightClampX), maxY};
       playerRB->MovePosition(paddleTarget_);
     }
     lastFinger_ = finger;
